Passing a non-empty bytes or bytearray where a list of strings is expected fails with a TypeError about an 'int' object, which the caller never passed. The TypeError should name the argument's own type and say a sequence of str is needed.

convert_text_list refuses an object outright only when PySequence_Check fails, apart from the str case handled before that. A bytes or bytearray is a sequence to the interpreter, so it passes the check and goes on to be converted item by item. Its items are ints, and append_text refuses any item that is not a str. The type_mismatch raised there describes the item, so the caller reads about an int and has to guess that the container is at fault. The mistake is easy to make, because another entry point of the binding does take "str or bytes" as its text.

I want the refusal to come right after the PySequence_Check test, while the object itself is still at hand. type_mismatch already builds the right sentence from an object and a target, so I only need a target that says what the items must be. The existing "Sequence" target would mislead here, since bytes is a sequence. Rewriting the error after the item fails would be clumsier, because by then it is a finished Failure.

Two cases must keep their present result. An empty bytes holds no item to refuse, so it passes today as an empty list, and I leave that alone by requiring at least one byte. A subclass may define its own iteration and yield str, so I test the exact types only and let subclass instances take the usual path.

For b"ab", the present message is "'int' object cannot be converted to 'str'". With the new check it becomes "'bytes' object cannot be converted to 'Sequence of str'", and bytearray(b"ab") gets the same sentence with 'bytearray'. The exception type is still TypeError, so the prefix that Failure::relabelled puts before a parameter's conversion error still applies. A test should pin both messages, the acceptance of b"" and bytearray(), and a bytes subclass whose __iter__ yields str.

@@ -40,6 +40,19 @@
 // nearly every item of a token list, is told by its type alone.
 bool is_str(PyObject* object) {
   return Py_TYPE(object) == &PyUnicode_Type || PyUnicode_Check(object);
+}
+
+// What a bytes or a bytearray given as a list of strings could not be
+// converted to: it is a sequence, but not one of str.
+constexpr std::string_view kTextListTarget = "Sequence of str";
+
+// Whether `object` is a bytes or a bytearray that holds at least one byte. An
+// instance of a subclass does not count: its class may yield items of its own.
+bool is_nonempty_bytes(PyObject* object) {
+  if (PyBytes_CheckExact(object)) {
+    return PyBytes_Size(object) > 0;
+  }
+  return PyByteArray_CheckExact(object) && PyByteArray_Size(object) > 0;
 }
 
 // Appends the UTF-8 of `item`, which must be a str, to `texts`.
@@ -162,6 +175,11 @@
   }
   if (!PySequence_Check(object)) {
     return type_mismatch(object, messages::kSequenceTarget);
+  }
+  // The items of bytes are ints: refused here, the error names the object that
+  // the caller passed. Empty bytes have no item to refuse and give no texts.
+  if (is_nonempty_bytes(object)) {
+    return type_mismatch(object, kTextListTarget);
   }
   TextList texts;
   const std::size_t count = first_reservation(object);
